The tests for path texts and file-error texts pin the common cases but leave the edges of the promised behaviour unchecked. Paths such as "/" and "//x", a name cut inside a UTF-8 character, plug-in names with stacked endings, and a "%" inside a path could change unnoticed. Open failures are tested only for a missing path opened for reading, not for a device or for writing. Extend the cases to cover these edges and check the failure texts exactly, so that a later change to the splitting or the messages fails here. Every existing check stays.

These tests are the place where the small rules of path splitting and error formatting are written down as examples. The functions under test promise precise results: where a path is split, how a text is cut, in which order endings go, and what a user reads when a file cannot be opened. The present cases take one clear example of most rules and stop there. What I want is the neighbouring input for each rule, the one that a plausible rewrite would get wrong.

For `SplitPathName`, the table has a path with a trailing "/" and the empty path, but not "/" alone and not a doubled "/". The rule is a split at the last "/", so "/" gives an empty folder and an empty name, and "//x" gives the folder "/" and the name "x". An implementation that trims every trailing "/" from the folder would give an empty folder for "//x". With only the present rows around it, that mistake would pass the table. I also add a relative path with a folder, "a/b.pdf", and a path with a space and a non-ASCII name.

The comment says that either buffer may be left out, yet the line under it leaves out only the folder and checks the name "y". I add the mirrored call, which leaves out the name and expects the folder "/x". It costs three lines and makes that place prove what its comment says.

Cutting needs more care. The present check cuts the folder "/aé" into a buffer of 3 bytes. Two bytes are available, "/" and "a" fill them, and the result is "/a". The "é" does not start inside the space that is left, so even a plain byte cut gives "/a", and the check does not prove the claim in its comment. The name "aé" in the same buffer does: "a" takes one byte, and the second byte would be the first half of "é", so the result has to be "a".

The opposite mistake is just as likely, a cut that drops a character which does fit. I therefore pass the same name with a buffer of 4 bytes, where "aé" takes 3 bytes plus the terminator, and expect it whole. A buffer of one byte completes the set, because it has room for the terminator only. I check that byte directly instead of comparing strings: if the terminator were missing, a string comparison would read past the array.

The type split gets the inputs around its dot rule. A bare ".hidden" has an empty base, "name." has the type ".", and "/a.b/c.d" has a dot both in the folder and in the name. "/a.b/" has a dot only in the folder and ends in "/", so its type is empty. For the first component of a path I add inputs with no further "/" after the component: "/Volumes", "single", "/" and the empty path. A loop that expects to find a closing "/" would fail on these.

The endings of the plug-in name are tried once each, in a fixed order, and the row "Plugin xb os9" already shows that an ending uncovered too late stays. The declaration gives the order as ".acroplugin", " xb", " ub", " osx", " os9". From that, "Plugin osx ub" loses " ub" first and then " osx", which leaves "Plugin". "Plugin UB OSX" loses only " osx", because " ub" was already tried, which leaves "Plugin UB". The two rows together pin the order, where a loop that repeats until nothing matches would give "Plugin" for both. I also add upper-case forms, since the case of an ending does not count.

Two functions return the bundle's path, and the declaration gives both the same contract. The lines around the deep path ask only `PluginFileNameUTF8POSIXNative` for it. I add the missing combinations after that check: `PluginFileNameUtf8` with the deep path, then the native form with the bundle cleared. In the second case `out` still holds the deep path, so a function that returns false without writing "???" is caught. The saved bundle is restored on the line after, so other tests keep their state.

For `FormatFileError`, the two ends of the split matter as much as the middle. "/file.pdf" formatted with "[%s][%s]" gives "[file.pdf][]", and "/data/in/" gives "[][/data/in]". The loop over faulty formats now holds four, all with "%" conversions of the wrong kind or number. I add a wrong second conversion, the positional form, a "*" width and a format without any conversion. Each has to fall back to "/a/b.pdf". The loop also calls `ZvFormatFileErrorText` with the same formats, because the text form shares the contract.

A "%" can also come from the path itself. The file "/a/50%s.pdf" with the format "%s in %s" has to read "50%s.pdf in /a", and with the faulty format "%d %s" the fallback has to be the path unchanged. If the fallback were passed on as a format, the text would come out wrong. The fallback is subject to the size as well: with 5 bytes, "/a/b.pdf" is cut to "/a/b".

The failure message is tested only with `ENOENT`. The same function also takes the negative reasons of the safe file layer, which have no system text. I add a case with `kSafeFileNotRegular` and compare the whole result with `SafeFileErrorText` of that reason, a line feed, and the English sentence. Taking the first part from `SafeFileErrorText` is better than copying its words here, because its wording belongs to another module. This needs its header, and I include it directly instead of relying on another include. I also check that a 10-byte buffer gets the first 9 bytes of the full text.

Real opens need the same exactness. The tiny-buffer check only counts 3 characters, so I also compare them with the start of the full text and check that the result is null. An open without a buffer has to give null too. For a refused file I use "/dev/null": it is a device, it is present on any system where these tests run, and reading it has to fail with the regular-file reason. No temporary file is needed, so nothing has to be cleaned up.

For an open to write, I use a path in a folder that does not exist. The first line of that text may be an errno text or the reason for a missing folder, and which of the two it is probably depends on how the walk reports it. I therefore require only that a first line exists and is not empty, and compare everything after the line feed exactly. Fixing the first line would tie this test to a choice that the declaration leaves open.

I considered moving the new inputs into separate tests, but most belong in the tables and loops that already state the rule, where a reader compares them with their neighbours. Only the negative reason, the device and the write open get tests of their own, because each sets up a different failure. All existing rows and expectations stay as they are. One assumption still has to be checked in the build: that the test program links the library that defines `SafeFileErrorText`. That is probably the case, since the core library depends on it.

@@ -11,6 +11,7 @@
 #include "core/files/ZvFiles.h"
 #include "core/files/ZvPathText.h"
 #include "core/platform/ZvBundle.h"
+#include "host/files/SafeFiles.h"
 
 TEST(PathText, SplitPathNameCases) {
   struct Case {
@@ -23,6 +24,10 @@
       {"/file", "", "file"},
       {"/a/b/", "/a/b", ""},
       {"", "", ""},
+      {"/", "", ""},
+      {"//x", "/", "x"},  // only the last "/" goes
+      {"a/b.pdf", "a", "b.pdf"},
+      {"/a b/é.pdf", "/a b", "é.pdf"},
   };
   for (const Case& c : cases) {
     char folder[64], name[64];
@@ -34,6 +39,9 @@
   char name[16];
   SplitPathName("/x/y", nullptr, 0, name, sizeof name);
   EXPECT_STREQ(name, "y");
+  char folder[16];
+  SplitPathName("/x/y", folder, sizeof folder, nullptr, 0);
+  EXPECT_STREQ(folder, "/x");
 }
 
 TEST(PathText, SplitPathNameCutsToTheBuffer) {
@@ -46,6 +54,17 @@
   char small[3];
   SplitPathName("/aé/x", small, sizeof small, nullptr, 0);
   EXPECT_STREQ(small, "/a");
+  // Here the second byte would be the first half of "é".
+  SplitPathName("/x/aé", nullptr, 0, small, sizeof small);
+  EXPECT_STREQ(small, "a");
+  // A character that just fits is kept.
+  char fits[4];
+  SplitPathName("/x/aé", nullptr, 0, fits, sizeof fits);
+  EXPECT_STREQ(fits, "aé");
+  // One byte has room for the terminator only.
+  char one[1] = {'?'};
+  SplitPathName("/x/y", one, sizeof one, nullptr, 0);
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST(PathText, SplitFileNameAndTypeCases) {
@@ -59,6 +78,10 @@
       {"/folder.d/file", "/folder.d/file", ""},  // the only dot is in a folder name
       {"noext", "noext", ""},
       {"/a/.hidden", "/a/", ".hidden"},
+      {".hidden", "", ".hidden"},
+      {"name.", "name", "."},
+      {"/a.b/c.d", "/a.b/c", ".d"},
+      {"/a.b/", "/a.b/", ""},
   };
   for (const Case& c : cases) {
     std::string base, type;
@@ -72,6 +95,11 @@
   EXPECT_EQ(FirstComponentOfDIPath("/Volumes/disk/file"), "Volumes");
   EXPECT_EQ(FirstComponentOfDIPath("relative/x"), "relative");
   EXPECT_EQ(FirstComponentOfDIPath("//x"), "");
+  // Without a further "/" the component runs to the end of the path.
+  EXPECT_EQ(FirstComponentOfDIPath("/Volumes"), "Volumes");
+  EXPECT_EQ(FirstComponentOfDIPath("single"), "single");
+  EXPECT_EQ(FirstComponentOfDIPath("/"), "");
+  EXPECT_EQ(FirstComponentOfDIPath(""), "");
   // A component of any length comes back whole.
   const std::string long_(5000, 'v');
   EXPECT_EQ(FirstComponentOfDIPath(("/" + long_ + "/f").c_str()), long_);
@@ -89,6 +117,12 @@
       {"Plugin xb os9", "Plugin xb"},  // each ending is tried once, in order
       {"Plugin", "Plugin"},
       {"osx", "osx"},  // no leading space: not the ending " osx"
+      {"Plugin XB", "Plugin"},
+      {"Plugin.ACROPLUGIN", "Plugin"},
+      {"Plugin osx ub", "Plugin"},     // " ub" goes first, then " osx" is the end
+      {"Plugin UB OSX", "Plugin UB"},  // " ub" was tried before " osx" went
+      {"Plugin.acroplugin osx", "Plugin.acroplugin"},
+      {"Plugin osx tools", "Plugin osx tools"},  // only at the end
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -108,6 +142,13 @@
   gPluginBundle = deep;
   EXPECT_TRUE(PluginFileNameUTF8POSIXNative(&out));
   EXPECT_EQ(out, deep);
+  // Both functions answer alike, with the bundle known and unknown.
+  out.clear();
+  EXPECT_TRUE(PluginFileNameUtf8(&out));
+  EXPECT_EQ(out, deep);
+  gPluginBundle.clear();
+  EXPECT_FALSE(PluginFileNameUTF8POSIXNative(&out));
+  EXPECT_EQ(out, "???");
   gPluginBundle = saved;
 }
 
@@ -122,17 +163,32 @@
   char small[8];
   FormatFileError(small, sizeof small, "%s/%s", "/dir/longname", 0);
   EXPECT_STREQ(small, "longnam");
+  // A file in the root folder has an empty folder text, a path that ends in "/" an empty name.
+  FormatFileError(out, sizeof out, "[%s][%s]", "/file.pdf", 0);
+  EXPECT_STREQ(out, "[file.pdf][]");
+  FormatFileError(out, sizeof out, "[%s][%s]", "/data/in/", 0);
+  EXPECT_STREQ(out, "[][/data/in]");
 }
 
 TEST(FileErrorText, AFaultyFormatStillNamesTheFile) {
   char out[128];
   // Conversions that do not take the two texts are never used.
-  for (const char* faulty : {"%d %s", "%s %s %s", "%n%s%s", "%s"}) {
+  for (const char* faulty : {"%d %s", "%s %s %s", "%n%s%s", "%s", "%s %d", "%1$s %2$s", "%*s%s", "no place"}) {
     FormatFileError(out, sizeof out, faulty, "/a/b.pdf", 0);
     EXPECT_STREQ(out, "/a/b.pdf") << faulty;
+    EXPECT_EQ(ZvFormatFileErrorText(faulty, "/a/b.pdf"), "/a/b.pdf") << faulty;
   }
   FormatFileError(out, sizeof out, "100%% %s in %s", "/a/b.pdf", 0);
   EXPECT_STREQ(out, "100% b.pdf in /a");
+  // A "%" in the path is plain text, in the filled format and in the fallback.
+  FormatFileError(out, sizeof out, "%s in %s", "/a/50%s.pdf", 0);
+  EXPECT_STREQ(out, "50%s.pdf in /a");
+  FormatFileError(out, sizeof out, "%d %s", "/a/50%s.pdf", 0);
+  EXPECT_STREQ(out, "/a/50%s.pdf");
+  // The fallback is cut to size - 1 too.
+  char small[5];
+  FormatFileError(small, sizeof small, "%s", "/a/b.pdf", 0);
+  EXPECT_STREQ(small, "/a/b");
 }
 
 // A long folder is said whole: messages are never cut.
@@ -150,6 +206,19 @@
   const std::string system = std::strerror(ENOENT);
   ASSERT_EQ(text.rfind(system + "\n", 0), 0u) << text;
   EXPECT_EQ(text.substr(system.size() + 1), "Cannot open the file \"file.pdf\" in the folder \"/no/such\".");
+  // Cut to size - 1: the start of the same text.
+  char small[10];
+  ZvFileOpenFailureMessage(ENOENT, "/no/such/file.pdf", small, sizeof small);
+  EXPECT_EQ(std::string(small), text.substr(0, sizeof small - 1));
+}
+
+// A reason that is no errno comes in its own words, before the same message.
+TEST(FileErrorText, ReasonBeyondErrnoIsSaidInWords) {
+  LoadEnglishMessagesForTest();
+  char out[300];
+  ZvFileOpenFailureMessage(kSafeFileNotRegular, "/data/in/pipe", out, sizeof out);
+  EXPECT_EQ(std::string(out), SafeFileErrorText(kSafeFileNotRegular) +
+                                  "\nCannot open the file \"pipe\" in the folder \"/data/in\".");
 }
 
 TEST(FileErrorText, FailedOpenFillsTheCallersBuffer) {
@@ -163,4 +232,33 @@
   char tiny[4];
   ZvOpenFilePtr again(OpenZvFileToRead(name.get(), tiny, sizeof tiny));
   EXPECT_EQ(std::strlen(tiny), 3u);
-}
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(std::string(tiny), std::string(error).substr(0, 3));
+  // Without a buffer the null result alone tells the failure.
+  ZvOpenFilePtr silent(OpenZvFileToRead(name.get(), nullptr, 0));
+  EXPECT_EQ(silent, nullptr);
+}
+
+// A device is refused, and the text says why.
+TEST(FileErrorText, RefusedDeviceNamesTheCause) {
+  LoadEnglishMessagesForTest();
+  ZvFileNamePtr name(NewZvFileNameFromUtf8("/dev/null"));
+  char error[256] = "untouched";
+  ZvOpenFilePtr file(OpenZvFileToRead(name.get(), error, sizeof error));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(std::string(error), SafeFileErrorText(kSafeFileNotRegular) +
+                                    "\nCannot open the file \"null\" in the folder \"/dev\".");
+}
+
+TEST(FileErrorText, FailedOpenToWriteGivesTheMessageToo) {
+  LoadEnglishMessagesForTest();
+  ZvFileNamePtr name(NewZvFileNameFromUtf8("/no/such/folder/x.pdf"));
+  char error[256] = "untouched";
+  ZvOpenFilePtr file(OpenZvFileToWrite(name.get(), error, sizeof error));
+  EXPECT_EQ(file, nullptr);
+  const std::string text = error;
+  const std::size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  EXPECT_GT(lineEnd, 0u);  // the cause comes first
+  EXPECT_EQ(text.substr(lineEnd + 1), "Cannot open the file \"x.pdf\" in the folder \"/no/such/folder\".");
+}
